When an output file is committed, its bytes are flushed, but the folder entry that the rename changes is not. After a power cut, the target name may therefore still lead to the old file, or to no file, although the program reported success. On macOS, the flush may also stop in the drive's cache. A committed file's contents and name should both be pushed to the disk, as far as the system allows. A flush interrupted by a signal should be repeated instead of failing the save. If the folder cannot be flushed, Commit should still succeed.

Commit flushes the temporary file with a single fsync on fd_, and later renames temp_ over target_ and returns true. The fsync covers the bytes of the file. The rename changes something else, namely the entry in the folder that holds the target, and nothing flushes that entry before Commit reports success. POSIX does not promise that a rename is on the disk when the call returns.

The consequence is a window after success. If power fails in that window, a replaced file may come back with its old contents, and a new file may be missing under its name. The map page and workbook exports both end in a Commit and take its result as the final word, so a user who has been told that an export succeeded has no reason to check it. Closing this window is the main purpose of the change.

The usual remedy is to open the folder read-only, fsync that descriptor and close it, directly after the rename. Flushing the folder before the rename would not help, because the entry would not have changed yet. I also want to avoid sync(), which would push out unrelated data from the whole machine and could make a small save very slow.

The harder question is what to do when the folder flush fails. At that point the rename has already happened, so the target holds the new file. The contract of ReplaceFileAtomically says that the target is untouched when anything fails, and returning false here would break that promise and might make a caller report an export as lost when it is in place. So the folder flush is best effort: its result is discarded, and Commit still returns true.

There are ordinary reasons for such a failure. A folder may allow creating files but not reading its list, in which case opening it with O_RDONLY is refused. Some file systems, probably certain network ones, reject fsync on a folder. Saving works in those places today, and it has to keep working, with the same durability as now.

The flush itself also has a gap on macOS. There, fsync hands the bytes to the drive but does not ask the drive to empty its own cache, and the system offers the fcntl request F_FULLFSYNC for that purpose. I put this into one helper, FlushToDisk, which tries the stronger request first on that platform. If the request fails for any reason other than a signal, the helper calls plain fsync, and the fsync result decides, exactly as it does now. On Linux that branch is not compiled, so fsync remains the only call.

The helper also repeats a flush that a signal interrupts. At present, if fsync returns -1 with errno set to EINTR, Commit calls Fail(EINTR) and the save is reported as failed, even though nothing is wrong with the disk. With the helper, the loop calls fsync again, and if the second call returns 0, FlushToDisk returns 0 and Commit goes on. An error such as EIO leaves the loop at once and reaches Fail with the same value as before.

CloseStraight flushes too, for devices and pipes, so it should use the same helper and not keep a second version of the rule. It currently ignores EINVAL, EROFS and ENOTSUP, because something that keeps no data cannot be flushed. I preserve that set: the helper's return value goes into error, and those three values reset it to 0. For a descriptor whose fsync gives EINVAL, error is 0 before the close under the present lines, and it is 0 under the new lines as well. An EIO is kept in both versions, and a later close failure still does not overwrite it.

The folder's name needs care. For a target of out.csv, parent_path() is empty, and opening an empty path fails. Both the PendingFile constructor and LinkUnnamed already replace an empty parent with a dot. A third copy of that rule in Commit would be easy to forget, and because the folder flush ignores errors, a mistake there would be silent. I therefore move the rule into FolderOf and use it in all three places. For out.csv it gives a dot, and for /data/out.csv it gives /data, which are the same values the two existing places compute now.

The order of the existing steps in Commit does not change: the file is flushed, then ownership and mode are handled, and the rename comes later. The mode change therefore still comes after the file's own flush. On a journaling file system, the folder flush probably carries that earlier metadata change to the disk too, but I do not rely on it and do not claim it in the comments. The cost of the change is one more flush for each committed file, which is acceptable for files that a user saves or exports.

A unit test cannot cut the power, so tests should pin down the behaviour around the new call. One should commit a target given as a bare file name, with the working directory in a scratch folder, and check that the contents arrive and no temporary file remains. Another should commit into a folder with mode 0300 and expect true with the new contents in place; it has to be skipped for root, who can open the folder anyway.

Writing straight to /dev/null is worth keeping under test as well, since it passes through the altered error handling in CloseStraight and must still report success. The retry after EINTR is hard to provoke reliably, so I would check that part by reading the loop. The macOS branch needs at least a build and one save on that system, because a Linux build never compiles it.

@@ -143,12 +143,48 @@
     return 022;
 }
 
+// The folder a target lies in, as a name that can be opened: a bare file name
+// lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Flushes what was written to a descriptor; 0 or an errno value. A flush that
+// a signal interrupts is started again.
+int FlushToDisk(int fd) {
+#if defined(__APPLE__) && defined(F_FULLFSYNC)
+    // fsync alone leaves the bytes in the drive's own cache on macOS. Where
+    // this stronger request is refused, the plain fsync below decides.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes a folder's list of names, so that a rename in it outlives a power
+// cut. A best effort: the folder may be closed to reading, and some file
+// systems cannot flush one. The rename stands all the same, so nothing is
+// reported.
+void FlushFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)FlushToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::filesystem::path target, Temporary kind)
     : target_(std::move(target)) {
-    std::filesystem::path folder = target_.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(target_);
 #if defined(__linux__) && defined(O_TMPFILE)
     if (kind == Temporary::Unnamed) {
         // Linked in by its descriptor's name under /proc at Commit; without
@@ -195,8 +231,7 @@
 bool PendingFile::LinkUnnamed() {
     static constexpr char kChars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::filesystem::path folder = target_.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(target_);
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -239,7 +274,7 @@
 
 bool PendingFile::Commit() {
     if (fd_ < 0) return false;
-    if (::fsync(fd_) != 0) return Fail(errno);
+    if (int err = FlushToDisk(fd_); err != 0) return Fail(err);
     struct stat old {};
     if (::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // Keep the owner where we may (root replacing a user's file), then the mode.
@@ -264,6 +299,9 @@
         error_ = std::error_code(err, std::generic_category());
         return false;
     }
+    // The flush above covered the file's bytes; its new name is kept by the
+    // folder. The target is already replaced here, so this cannot fail Commit.
+    FlushFolder(FolderOf(target_));
     return true;
 }
 
@@ -337,9 +375,9 @@
 }
 
 int CloseStraight(int fd) {
-    int error = 0;
+    int error = FlushToDisk(fd);
     // Devices and pipes that keep nothing cannot be flushed; that is no error.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) error = errno;
+    if (error == EINVAL || error == EROFS || error == ENOTSUP) error = 0;
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     return error;
 }
